When a YAML config is read, mapping keys are taken literally. A block that pulls in shared settings with `<<` ends up with a member called "<<", and a key written as an alias is stored under the anchor's name. Lookups then miss an address, key or model that the file does supply. Please make merge keys apply, for one mapping or a list of them: a mapping's own members win, then earlier sources. Merge values that are not mappings add nothing, and a quoted "<<" stays an ordinary name. Alias keys should use the anchored text, and be skipped if it isn't text.

The Mapping case of `yamlAsJson` walks `content` in pairs and stores each value under `node->content[i]->value`, whatever kind of node the key is. That is right for an ordinary scalar key, but YAML has two key forms whose text is not the member's name. One is the merge key `<<`, which asks for another mapping's members to be added. The other is a key written as an alias, where `value` holds the alias name according to the comment on `YamlNode`.

This matters because the Json tree exists to be searched by name. At least one client reads its file through `readConfigYAML` and then asks for pointers such as `options/baseURL` and `options/apiKey`. If the user keeps these two in an anchored block and merges it in, the lookup finds nothing, and the client is probably reported as having no relay address even though its file supplies one.

Take a file with `shared: &s {baseURL: A, apiKey: K}` and `options: {<<: *s, apiKey: K2}`. The present loop gives `options` two members: `apiKey` with "K2", and "<<" holding the shared mapping, provided that the alias value is followed to its target. `baseURL` is not a member of `options` at all. With merge keys applied, `options` holds `apiKey` "K2" and `baseURL` "A", and "<<" is gone.

The second form is shorter. With `first: &k model` and `*k : m1` in one mapping, the present loop stores "m1" under "k", because that is the alias node's `value`. It should be stored under "model", the text that the anchor marks. Both cases have the same cause, namely that the loop uses the raw key node without asking what it means, so I treat them together.

I want this solved during the conversion and not in the lookup helpers. `member` and `jsonText` serve JSON and TOML trees too, where "<<" has no special meaning, and by then a quoted "<<" can no longer be told from a plain one. Resolving merges in the parser would be wrong as well: the same node tree is used to write files back with the user's layout, so it has to keep the `<<` entry as it stands.

Precedence decides the shape of the loop. A mapping's own members win wherever `<<` stands in it, so applying merges in file order would need own members to overwrite merged ones while merges leave existing members alone. Two passes are simpler. The first stores the mapping's own members, with a repeated key still keeping the later value. The second handles the merge keys and only adds names that are still absent. nlohmann's `emplace` does exactly that on an object, since it leaves an existing member alone.

The same rule settles lists. For `<<: [*a, *b]` the sources are applied in order, so a name present in both comes from `a`. If a mapping holds more than one `<<`, the earlier one wins for the same reason. The merge is shallow: when the mapping has its own nested `options`, that member stays whole and is not blended with an `options` from the source. This is how YAML defines it, and a deep merge would show callers settings that the client itself does not use.

Recognising the merge key needs some care. A plain, untagged `<<` counts, and so does one tagged `!!merge`. A quoted "<<" without that tag is an ordinary string and keeps its place as a member. `YamlNode` carries `style` and `tag`, and its tag is empty when it is resolved implicitly, so both are enough to decide. I prefer this to `yamlResolvedTag`, because its documentation does not say what it returns for `<<`.

A merge value that is neither a mapping nor a list, such as `<<: text`, is not valid use of the key. I let it add nothing, and non-mapping entries in a list are passed over in the same way. Refusing the whole file is the alternative, but `readConfigYAML` accepts such files today, and losing every other value over one bad entry helps nobody. The visible difference is that the odd "<<" member disappears; I do not expect any caller to look it up, though that is worth a quick search.

For alias keys I reuse `yamlAsJson` on the target, so alias chains fall under the existing depth check. The result names a member only if it is a string. An alias to a mapping or a list has no text to use as a name, so that pair is skipped. A collection written directly as a key is a different matter and still goes by its own `value`, as it does now. Since the name can be absent, the helper returns `std::optional`, which needs its header included.

Recursion remains bounded. The mapping code moves into its own function, which calls back into `yamlAsJson` with `depth + 1`, so the `depth > 64` test applies to merge sources as well as to members. A source beyond the cap comes back as null and adds nothing. A source that itself contains `<<` is already flattened when it returns, so chained defaults work without extra code. Because the two functions call each other, `yamlMappingAsJson` has to be declared ahead of `yamlAsJson`.

Tests should go through `readConfigYAML`, since the helpers are internal. They should pin down a single merge with an overriding own member, with `<<` placed both before and after that member, and a list of two sources sharing a name. They should also cover a chained merge, a quoted "<<" that survives as a member, and a scalar merge value that leaves the other members intact. For alias keys, one test should check the anchored text as the name and another the skipped collection. A plain mapping with a repeated key should still give the later value.

@@ -2,13 +2,17 @@
  * Reads a client's config file in JSON, TOML or YAML into one Json tree, so that values can be
  * looked up with the same member and pointer helpers whatever the format. It also builds the
  * clientConnection the client would use from the base address, key and model found there.
- * tomlAsJson and yamlAsJson convert parsed trees recursively. The readConfig functions turn any
- * read or parse failure into one "unreadable" error that carries the caller's label. Each
+ * tomlAsJson and yamlAsJson convert parsed trees recursively. The YAML side also applies merge keys
+ * and resolves keys written as aliases, so lookups need to know nothing of either. The readConfig
+ * functions turn any read or parse failure into one "unreadable" error that carries the caller's
+ * label. Each
  * connection builder derives the request endpoint from the base through joined, and
  * completeConnection reports the first of base, key and model that is empty.
  */
 #include "clients/connection.hpp"
 
+#include <optional>
+
 #include <toml++/toml.h>
 
 #include "clients/locate.hpp"
@@ -22,6 +26,13 @@
 std::string joined(std::string base, const std::string& path) {
   if (base.ends_with('/')) base.pop_back();
   return base + path;
+}
+
+// Gives `out` the members of `source` that it lacks; a member that `out` already has keeps its
+// value. A source that is not an object adds nothing.
+void addMissing(Json& out, const Json& source) {
+  if (!source.is_object()) return;
+  for (const auto& [name, value] : source.items()) out.emplace(name, value);
 }
 
 // Nodes of any kind other than table, array, string, boolean, integer or float (dates and times,
@@ -45,6 +56,9 @@
   if (auto number = node.value<double>(); number && node.is_floating_point()) return *number;
   return nullptr;
 }
+
+// Defined below; it and yamlAsJson call each other.
+Json yamlMappingAsJson(const YamlNode& mapping, int depth);
 
 // The depth cap stops runaway recursion through alias chains or very deep nesting; anything past
 // 64 levels becomes null.
@@ -63,16 +77,49 @@
       for (const auto& item : node->content) out.push_back(yamlAsJson(item, depth + 1));
       return out;
     }
-    case YamlKind::Mapping: {
-      Json out = Json::object();
-      // content holds key and value alternately; an odd trailing key is ignored, a null key node
-      // is skipped, and a repeated key keeps the later value.
-      for (size_t i = 0; i + 1 < node->content.size(); i += 2)
-        if (node->content[i]) out[node->content[i]->value] = yamlAsJson(node->content[i + 1], depth + 1);
-      return out;
+    case YamlKind::Mapping:
+      return yamlMappingAsJson(*node, depth);
+  }
+  return nullptr;
+}
+
+// A plain, untagged "<<" is the merge key, and so is one tagged !!merge. A quoted "<<" without that
+// tag is an ordinary name.
+bool isMergeKey(const YamlNode& key) {
+  if (key.kind != YamlKind::Scalar || !(key.value == "<<")) return false;
+  return key.tag.empty() ? key.style == YamlStyle::Plain : key.tag == "!!merge";
+}
+
+// The member name a key stands for. An alias node's own value is the anchor's name, so a key written
+// as an alias takes the text of its target; nullopt when that target is not a text.
+std::optional<std::string> yamlKeyName(const YamlNode& key, int depth) {
+  if (key.kind != YamlKind::Alias) return key.value.str();
+  const Json target = yamlAsJson(key.alias, depth + 1);
+  if (!target.is_string()) return std::nullopt;
+  return target.get<std::string>();
+}
+
+Json yamlMappingAsJson(const YamlNode& mapping, int depth) {
+  Json out = Json::object();
+  const auto& content = mapping.content;
+  // content holds key and value alternately; an odd trailing key is ignored, a null key node or one
+  // without a name is skipped, and a repeated key keeps the later value.
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    if (!content[i] || isMergeKey(*content[i])) continue;
+    if (auto name = yamlKeyName(*content[i], depth)) out[*name] = yamlAsJson(content[i + 1], depth + 1);
+  }
+  // Merges come second, so the mapping's own members win wherever "<<" stands in it. Among several
+  // sources the earlier one wins, and a source that is not a mapping adds nothing.
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    if (!content[i] || !isMergeKey(*content[i])) continue;
+    const Json source = yamlAsJson(content[i + 1], depth + 1);
+    if (source.is_array()) {
+      for (const auto& item : source) addMissing(out, item);
+    } else {
+      addMissing(out, source);
     }
   }
-  return nullptr;
+  return out;
 }
 
 // All three readers share this error, so their failure messages differ only in the label and the
